The tray icon looks the same whether all is well, the monitor finds no display, or a notice such as unsaved settings is waiting. Both conditions appear only as lines in the tool tip, so a user who never points at the icon, or whose tray shows no tips, misses them. The icon's picture should show each condition with a distinct mark that is legible at small tray sizes. A notice takes precedence when both apply, and the plain picture returns once neither does. The tool tip should keep its present lines.

The tray icon has two things to say besides its name: what the display link is doing, through SetDisplayState, and a notice, through SetNotice. Both functions store a string and, if icon_ exists, call setToolTip(toolTip()). Neither touches the picture. CreateIcon builds the QSystemTrayIcon from ":/skin/icon128.png" regardless of the state at that moment. A user therefore has to hover over the icon to learn that something is wrong.

That matters because this program spends much of its time hidden in the tray. The main window passes SaveNoticeText(state) to SetNotice, so the notice is how a hidden program says that settings are not being saved. A tool tip is a weak channel for that, and some StatusNotifierItem hosts probably show no tip at all. The picture is the one thing a tray that holds the icon has to show, so the condition belongs there.

I considered putting the two lines into the context menu instead. That would reach users without tool tips, but they would still have to open the menu to discover a problem. It would also change a menu documented as "Show", "Display settings" and "Quit", and anything that relies on the order of its actions could break. A balloon message would be seen once and then disappear, whereas both conditions last. A mark on the icon stays exactly as long as its condition does.

I want two marks, described by a small file-local enum, IconMark, whose third value is None. Notice gets an amber disc with an exclamation mark, and NoDisplay gets a grey disc with a horizontal bar. The signs differ in shape as well as colour, so they can be told apart without relying on colour. MarkFor chooses between them and checks the notice first. I rank it higher because unsaved settings can cost the user work, while a missing display may simply be unplugged. The tool tip still carries both lines when both apply.

Detecting the missing display needs some care. SetDisplayState currently stores DisplayStateText(state), which is already translated, so displayState_ is not a sound basis for a decision. Comparing it with a freshly translated "no display found" would fail if the language changed in between, and a mark could then stay on the icon. I prefer to keep the state in displayState_ as the monitor reports it and translate it in toolTip(). The comparison is then always against the monitor's own words, and DisplayStateText and MarkFor can share one constant for them.

This has one small consequence for callers. toolTip() now translates the state when it is called rather than when the state was set. With the same translator installed at both moments the result is identical, and an empty state still adds no line, because DisplayStateText returns unknown text as it came and the loop skips empty strings. After a change of language, toolTip() would return the state in the new language, which matches the documented promise that the state appears in the window's language.

Here is a concrete case. With SetDisplayState("no display found") and no notice, the present code sets the tip to "TARQUELONVIST\nno display found" in an untranslated program and leaves the picture alone. With the change the tip is the same, MarkFor goes from None to NoDisplay, and the icon receives the picture with the grey disc. If a notice then arrives, the mark becomes Notice and the disc turns amber. Clearing that notice brings the grey disc back, and "HID display" after that restores the plain picture.

Legibility is the main drawing problem. The picture is 128 pixels wide, while a tray commonly shows something nearer 22. A mark drawn once at 128 and shrunk by the tray would blur its thin parts. So I draw a marked icon at seven sizes, from 16 to 128, and add each one to the QIcon. The picture is scaled smoothly for each size first, and the mark is drawn afterwards directly on that size's own pixels.

The disc takes nine sixteenths of the side and sits in the lower right corner. At 22 pixels that is a disc of 12, with a stroke of 2 and an inset of 2, so the bar is 8 by 2 pixels. At 128 the disc is 72, the stroke 12 and the inset 14, which gives a bar of 44 by 12. If the space left beside the stroke is odd, the stroke grows by one pixel. At 16 pixels the disc is 9, so the stroke becomes 3 and leaves exactly 3 on either side. The signs are then filled rectangles on whole pixels and stay sharp.

Panels can be light or dark, and the picture has colours of its own, so a disc laid straight onto it could run into its surroundings. I clear a thin ring around the disc before filling it, which lets the panel show through between the two. That requires an alpha channel, hence the conversion to Format_ARGB32_Premultiplied before painting. The signs use no text, so the result does not depend on which fonts are installed.

The picture should be replaced only when the mark changes. The monitor may report its state often, and each setIcon may cost the tray an update over X11 or D-Bus. Both setters therefore work out the mark before and after storing the new value, and UpdateMark does nothing if they are equal. Going from "display on /dev/ttyACM0" to "HID display" changes the tip but sends no new picture. No extra member is needed, because the mark follows entirely from displayState_ and notice_.

That comparison is sound only if the icon starts out with the right mark. A state or notice can arrive before any tray exists, while icon_ is still null, and in that case the setters only store it. CreateIcon must therefore build its picture from MarkFor(displayState_, notice_) instead of always loading the plain one. From then on the icon's mark and the two strings agree after every call. Replacing the picture goes through setIcon on the existing object and never hides it, so I expect it not to disturb the check of whether an X11 tray has embedded the icon, though that is worth confirming on a real panel.

If the resource cannot be loaded, there is nothing to draw on. MakeIcon then returns QIcon(path), which is what the icon is built from today, so the failure behaves no differently. For IconMark::None it also returns QIcon(path) at once, and a program with nothing to report shows the same picture as now.

A test should compare systemTrayIcon()->icon() rendered at 22 and at 128 pixels in the plain, no-display and notice cases, and expect three different images at each size. It should check that a notice wins over a missing display, and that clearing both restores the plain image. It should also set a state before Start and find the mark on the icon once it is created. For an ordinary change of state, the icon's cacheKey should stay the same, which shows that no picture was sent needlessly. The existing expectations on the tool tip should hold unchanged.

@@ -1,10 +1,38 @@
 #include "ui/tray_icon.h"
 
 #include <QCoreApplication>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 namespace tqv {
+
+namespace {
+
+// The icon's picture, and the sizes a marked one is drawn in: sizes trays commonly show icons
+// at, so that the mark lies on whole pixels there, up to the picture's own.
+constexpr const char* kIconPath = ":/skin/icon128.png";
+constexpr int kMarkedSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The monitor's state while it finds no display.
+constexpr const char* kNoDisplay = "no display found";
+
+// What the picture itself tells: the tool tip says more, but only to a user who points at the
+// icon, and only in a tray that shows tips.
+enum class IconMark {
+    None,       // the plain picture
+    NoDisplay,  // the monitor finds no display: a grey disc with a bar
+    Notice,     // there is a notice to read: an amber disc with an exclamation mark
+};
+
+constexpr QRgb kNoDisplayColor = 0xff6b7280;
+constexpr QRgb kNoticeColor = 0xffd97706;
+
+}  // namespace
 
 QString DisplayStateText(const QString& state) {
     static const QString kSerialPrefix = QStringLiteral("display on ");
@@ -13,10 +41,90 @@
             .arg(state.mid(kSerialPrefix.size()));
     if (state == QLatin1String("HID display"))
         return QCoreApplication::translate("TrayIcon", "HID display");
-    if (state == QLatin1String("no display found"))
+    if (state == QLatin1String(kNoDisplay))
         return QCoreApplication::translate("TrayIcon", "no display found");
     return state;
 }
+
+namespace {
+
+// The mark for a display state (as the monitor reports it) and a notice. The notice goes first:
+// it may be about something the user is losing.
+IconMark MarkFor(const QString& state, const QString& notice) {
+    if (!notice.isEmpty())
+        return IconMark::Notice;
+    if (state == QLatin1String(kNoDisplay))
+        return IconMark::NoDisplay;
+    return IconMark::None;
+}
+
+// The white sign on the mark's disc, drawn in whole pixels so that it stays sharp when small.
+void DrawSign(QPainter& painter, const QRect& disc, IconMark mark) {
+    const int across = disc.width();
+    int stroke = std::max(2, across / 6);
+    // As much room on one side of the stroke as on the other.
+    if ((across - stroke) % 2 != 0)
+        ++stroke;
+    const int middle = (across - stroke) / 2;
+    const int inset = across / 5;
+    const int length = across - 2 * inset;
+    if (mark == IconMark::NoDisplay) {
+        painter.fillRect(disc.x() + inset, disc.y() + middle, length, stroke, Qt::white);
+        return;
+    }
+    const int gap = std::max(1, stroke / 2);
+    const int stem = length - stroke - gap;
+    painter.fillRect(disc.x() + middle, disc.y() + inset, stroke, stem, Qt::white);
+    painter.fillRect(disc.x() + middle, disc.y() + inset + stem + gap, stroke, stroke, Qt::white);
+}
+
+// Draws the mark into the lower right corner of the picture.
+void DrawMark(QImage& picture, IconMark mark) {
+    const int side = std::min(picture.width(), picture.height());
+    const int across = side * 9 / 16;
+    const QRect disc(picture.width() - across, picture.height() - across, across, across);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A clear ring keeps the disc apart from the picture, whatever the panel's colour.
+    const int ring = std::max(1, side / 32);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor::fromRgb(mark == IconMark::Notice ? kNoticeColor : kNoDisplayColor));
+    painter.drawEllipse(disc);
+    DrawSign(painter, disc, mark);
+}
+
+// The program's icon with the mark on it; the plain picture when there is no mark, or nothing
+// to draw it on.
+QIcon MakeIcon(IconMark mark) {
+    const QString path = QString::fromLatin1(kIconPath);
+    if (mark == IconMark::None)
+        return QIcon(path);
+    const QImage picture(path);
+    if (picture.isNull())
+        return QIcon(path);
+    QIcon icon;
+    for (const int size : kMarkedSizes) {
+        QImage marked = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        DrawMark(marked, mark);
+        icon.addPixmap(QPixmap::fromImage(marked));
+    }
+    return icon;
+}
+
+// Gives the shown icon its new mark. The tray is sent no picture it already has: the monitor
+// may report its state often.
+void UpdateMark(QSystemTrayIcon& icon, IconMark before, IconMark now) {
+    if (now != before)
+        icon.setIcon(MakeIcon(now));
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(std::shared_ptr<TrayHostProbe> probe, Timing timing, QObject* parent)
     : QObject(parent), probe_(std::move(probe)), timing_(timing) {
@@ -101,7 +209,8 @@
 void TrayIcon::CreateIcon() {
     // Created only once a tray is known to be there: Qt settles which protocol it speaks when
     // the first icon is made.
-    icon_ = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/skin/icon128.png")));
+    // The display state and the notice may have come before the tray did.
+    icon_ = std::make_unique<QSystemTrayIcon>(MakeIcon(MarkFor(displayState_, notice_)));
     icon_->setToolTip(toolTip());
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
@@ -110,14 +219,18 @@
 }
 
 void TrayIcon::SetDisplayState(const QString& state) {
-    displayState_ = DisplayStateText(state);
-    if (icon_)
-        icon_->setToolTip(toolTip());
+    const IconMark before = MarkFor(displayState_, notice_);
+    // Kept as the monitor reports it, which the mark goes by; the tool tip translates it.
+    displayState_ = state;
+    if (!icon_)
+        return;
+    icon_->setToolTip(toolTip());
+    UpdateMark(*icon_, before, MarkFor(displayState_, notice_));
 }
 
 QString TrayIcon::toolTip() const {
     QString tip = QString::fromLatin1(kTip);
-    for (const QString& line : {displayState_, notice_}) {
+    for (const QString& line : {DisplayStateText(displayState_), notice_}) {
         if (!line.isEmpty())
             tip += QLatin1Char('\n') + line;
     }
@@ -207,9 +320,12 @@
 }
 
 void TrayIcon::SetNotice(const QString& notice) {
+    const IconMark before = MarkFor(displayState_, notice_);
     notice_ = notice;
-    if (icon_)
-        icon_->setToolTip(toolTip());
+    if (!icon_)
+        return;
+    icon_->setToolTip(toolTip());
+    UpdateMark(*icon_, before, MarkFor(displayState_, notice_));
 }
 
 bool TrayIcon::iconVisible() const {
